The shutdown test covers only sessions that are already open, on a gateway with default options. Nothing checks what happens when the runtime goes down while `tws::connect` is still waiting in the handshake, or while a contract-details answer keeps arriving without its end marker. A program can exit at either moment, and a socket left behind there would stay open just as silently. Please cover both situations with the guarantees the file already checks: no client socket to the gateway remains, and `quillon::tws` logs nothing at warning level or above. The existing rounds must keep checking what they check today.

The comment above the existing test makes a broad promise: the session's reader and writer end with the runtime, whatever they were waiting for, and quietly. The test sets up a narrower situation. It creates one `fake_tws::Gateway gw` with default options, runs `2 * kRounds` rounds against it, shuts the runtime down in each, and then polls until `client_sockets_to(gw.port())` is 0. A gateway with default options answers the hello and never produces an endless answer, so two moments at which a program can exit are outside its reach.

The first moment is the handshake. Until `tws::connect` returns, the caller holds no `Session`, so no handle exists whose release could close the connection. The TCP connection is open all the same, and the cleanup depends entirely on the aborted `connect` unwinding. That is probably a different path from the one that ends an established session, which makes it worth a test of its own. The second moment is a contract-details answer that never reaches its end marker. There the reader is neither idle nor paused by a full queue, because frames keep coming while the runtime stops.

The fake gateway already supports both through its options: `silent` never answers the hello, and `endless_contract_data` keeps sending records for as long as the connection lasts. I considered adding these as further variants of the existing loop. However, that loop shares one gateway between all its rounds, while options are fixed when a gateway is constructed, and neither new case streams depth rows. Branching on the variant at every step would hide what each case waits for. Two separate tests are easier to read, and a failure then names the situation directly.

What the cases do share is the verdict, so I move it into two small helpers. `no_socket_left` wraps the polling with the same 5 s limit, and `expect_quiet` holds the loop over `capture.lines()` with the same target and level condition. The existing test calls both, so its checks stay as strict as before. `kRounds` moves to namespace scope with its value of 10, because all three tests now use it. The existing loop therefore still runs 20 rounds, and each new test runs 10.

The handshake test needs a reliable sign that the client is connected but not yet ready. The gateway's record of received frames begins after the hello, so with a silent gateway there is no frame to wait for. The process's own socket table gives the answer instead: `getpeername` succeeds only on a connected socket, so a count of 1 for the gateway's port means the TCP connection stands. Each round asserts that the count is back to 0 before the next one begins, so the 1 cannot be a leftover. I also expect the `returned` flag to be false just before the shutdown, which proves that `connect` has not come back early with an error. The default handshake limit is 15 s, so the time-out does not interfere in practice.

Take the first handshake round as an example. Under the present lines no round sees a silent gateway, so a socket that leaked there would go unnoticed. Under the new lines the count reaches 1, `returned` is false, `shutdown()` runs, and the count has to fall to 0 within 5 s. If one socket stayed open in the third round, `no_socket_left` would return false and the assertion would fail with the trace "round 3".

The endless answer has an edge of its own. The client gives up an answer that passes `kMaxDetailsRecords`, which is 10,000, or its byte limit. The test waits for only 100 records, so the shutdown normally falls well inside the answer. On a very slow machine the limit might still be reached first. For that reason the task sleeps for an hour after `contract_details`, so the session stays alive and its reader keeps reading and dropping the records. The state under test is then still a reader with frames arriving.

In that test I create a new gateway for each round. `wait_contract_records` counts on the latest connection, and with a shared gateway the latest connection at the start of a round could still be the previous round's, whose count is already past 100. The wait would then return at once and the runtime could stop before the new client had even connected. A fresh gateway starts with no connection and rules that out.

Two smaller points remain. The `returned` flag is declared before the runtime, so it outlives the workers even if an assertion leaves the block early. The file's opening comment mentions only sessions in use, so it has to include sessions that are still opening. I leave out a writer blocked by a gateway that stops reading, because from outside the client I have no dependable sign that the writer is actually blocked.

@@ -1,4 +1,4 @@
-// The runtime shut down under sessions still in use, as at the program's exit.
+// The runtime shut down under sessions still opening or in use, as at the program's exit.
 #include "tws/session.hpp"
 
 #include "fake_tws/gateway.hpp"
@@ -32,12 +32,24 @@
   return true;
 }
 
+constexpr int kRounds = 10;  // shutdowns in each situation
+
+// True once this process holds no client socket to the gateway; false when one stays open.
+bool no_socket_left(const fake_tws::Gateway& gw) {
+  return eventually([&] { return quillon::testing::client_sockets_to(gw.port()) == 0; }, 5s);
+}
+
+// Our own shutdown is no fault of the connection: the client must not have warned of anything.
+void expect_quiet(const qlog::Capture& capture) {
+  for (const qlog::Line& l : capture.lines())
+    EXPECT_FALSE(l.target == "quillon::tws" && l.level >= spdlog::level::warn) << l.message;
+}
+
 // The runtime shut down under a session in use, as at the program's exit: the session's reader
 // and writer end with the runtime, whatever they were waiting for, and quietly (the gateway did not
 // end the connection). One left parked, a reader held up by a full queue above all, would keep the
 // connection's socket (and its buffers) for good.
 TEST(TwsShutdown, ARuntimeShutDownUnderASessionLeavesNoSocketOpen) {
-  constexpr int kRounds = 10;
   constexpr int kRows = 50;  // far more than a queue of one holds
   qlog::Capture capture;
   fake_tws::Gateway gw;
@@ -73,10 +85,60 @@
       ASSERT_TRUE(eventually([&] { return took_one.load(); }, 20s));
       runtime.shutdown();
     }
-    ASSERT_TRUE(eventually([&] { return quillon::testing::client_sockets_to(gw.port()) == 0; }, 5s));
+    ASSERT_TRUE(no_socket_left(gw));
   }
-  for (const qlog::Line& l : capture.lines())
-    EXPECT_FALSE(l.target == "quillon::tws" && l.level >= spdlog::level::warn) << l.message;
+  expect_quiet(capture);
+}
+
+// Shut down while connect() waits for the answer to its hello: the caller has no session yet whose
+// release could close the connection.
+TEST(TwsShutdown, ARuntimeShutDownDuringAHandshakeLeavesNoSocketOpen) {
+  qlog::Capture capture;
+  fake_tws::Options options;
+  options.silent = true;
+  fake_tws::Gateway gw(options);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    {
+      std::atomic<bool> returned{false};
+      rt::Runtime runtime(4);
+      auto task = [](rt::Executor ex, std::string address, std::atomic<bool>& returned) -> rt::Task<void> {
+        (void)co_await tws::connect(ex, address, 1100);
+        returned = true;
+      };
+      rt::spawn(runtime.executor(), task(runtime.executor(), gw.address(), returned));
+      ASSERT_TRUE(eventually([&] { return quillon::testing::client_sockets_to(gw.port()) == 1; }, 20s));
+      EXPECT_FALSE(returned.load());
+      runtime.shutdown();
+    }
+    ASSERT_TRUE(no_socket_left(gw));
+  }
+  expect_quiet(capture);
+}
+
+// Shut down in the middle of an answer without end: the reader always has frames to read.
+TEST(TwsShutdown, ARuntimeShutDownDuringAnEndlessAnswerLeavesNoSocketOpen) {
+  qlog::Capture capture;
+  fake_tws::Options options;
+  options.endless_contract_data = true;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    fake_tws::Gateway gw(options);  // a new one each round: it counts the latest connection's records
+    {
+      rt::Runtime runtime(4);
+      auto task = [](rt::Executor ex, std::string address) -> rt::Task<void> {
+        auto s = co_await tws::connect(ex, address, 1100);
+        if (!s) co_return;
+        (void)co_await s->contract_details(tws::stock_contract("AAPL"));
+        co_await rt::sleep(std::chrono::hours(1));  // keeps the session should the answer be given up
+      };
+      rt::spawn(runtime.executor(), task(runtime.executor(), gw.address()));
+      ASSERT_TRUE(gw.wait_contract_records(100));
+      runtime.shutdown();
+    }
+    ASSERT_TRUE(no_socket_left(gw));
+  }
+  expect_quiet(capture);
 }
 
 }  // namespace
